The physics debug drawing test sets the shape mask on its own but then only counts draw nodes, so a shape mask that also draws joints, or draws nothing, would pass. It also never moves a node, so a drawing stuck at its first position, or one that leaves old outlines behind, goes unnoticed. Only one end of the joint line is checked for its green dot, and the comments call the distance joint a pin joint. Please cover these cases with pixel checks, keep the existing checks, and correct the comments.

The test reads pixels back thoroughly just once, for the first picture with DEBUGDRAW_ALL. There it checks the circle's fill, its border, a black point outside it, the blue joint line and one green dot. Later phases check much less. The joint phase reads two pixels, and the final phase, with DEBUGDRAW_SHAPE, only asks that drawNodes() is 1.

That last phase is the clearest gap. A draw node can be in the scene and hold nothing, or hold the joint as well, and the count is 1 in each case. The joint mask is shown to hide the circle, but nothing shows that the shape mask hides the joint. The two masks are independent choices for whoever uses the drawing, so each direction needs its own check.

The second gap is movement. The bodies' nodes are placed once and every frame is drawn with them in the same place. A drawing that captured its geometry on the first update and never refreshed it would satisfy the present lines, as would one that adds new outlines without clearing the old ones, so long as the mask stays the same. Debug drawing matters most while things move, so this is worth pinning down. Node's setPosition is documented to push the position into the body, so moving the nodes is the natural way to drive it.

The third gap is small. The joint is described as green at its ends, yet only x = 150 is read. The end at x = 90 could have no dot at all. The wording is also misleading: the test builds a PhysicsJointDistance, while PhysicsJointPin is a separate class that makes a pivot at a world point. Someone looking for pin joint coverage would believe it is here, so the comments should say distance joint.

The circle checks are needed in three phases and the joint checks in three as well. Copying the edge arithmetic each time would bury the intent, so I put them in two fixture helpers, expectCircleAt and expectJointAt, which take positions. They carry the same thresholds as the inline checks: 77 within 3 for the red fill, above 150 for the border, above 200 for the blue line and the green dots, below 60 for green on the line. No check becomes looser by moving, and the joint phase gains the green checks it lacked.

The edge point needs care, because the border is sampled on the flat side of the 12-gon and not on the ideal circle. For a centre of (40, 60) the offsets are 20·cos²15° ≈ 18.66, which rounds to 19, and 20·cos 15°·sin 15° = 5, so the sampled pixel is (59, 65). In the helper only the offset is rounded and then added to an integer centre, so the first picture still samples (59, 65), and the black point outside stays at (62, 66). For a centre of (110, 60) the same offsets give (129, 65) and (132, 66). Whole-pixel moves keep the rasterised pattern the same relative to the centre, which is why the same thresholds can be reused.

The helpers are called several times, so a bare failure inside one would not say which phase broke. Each one opens with a SCOPED_TRACE that names its position, and gtest also reports the line where the trace was set. The two phases at the original position share the same text, but other failures around them and the order of the test should make the phase clear enough.

I considered splitting the phases into separate tests. The existing test already walks through the masks on one scene, and that sequence is itself useful: it shows the node being removed and then made again. New tests would need the same circle, boxes and joint set up again, or that setup moved into the fixture. Continuing the sequence with the node pointers that nodeWith already returns is smaller and keeps the test's name accurate.

In the shape phase I draw one more frame before reading pixels. The existing comment promises a fresh node on the next update, and the count after that first frame stays as it is. The test also draws two frames before its first pixel checks, so I follow that pattern and do not claim that a new node shows its content in the very frame that creates it. After the second frame the circle must be complete at (40, 60), and the blue channel at (120, 20) must be 0.

For the movement phase I set DEBUGDRAW_ALL, move the circle to (110, 60) and move the joint's two boxes to (70, 100) and (130, 100), then draw once. The boxes stay 60 points apart, as they were at 90 and 150, so the distance joint is as satisfied as before. The circle spans y from 40 to 80, clear of the joint's new row at 100 and of the old line at y = 20, so no expectation reads a pixel that two drawings share.

Take a drawing that keeps the first geometry. Under the present lines it passes, because nothing moves. Under the new ones the fill at (110, 60) reads 0 instead of roughly 77, so expectCircleAt fails, and (40, 60) still reads red, so the check for a black old position fails too. A drawing that follows the nodes but never clears would pass both helpers at the new positions and still be caught by the old positions at (40, 60) and (120, 20). The node count of 1 after the move catches an implementation that adds another draw node when it redraws.

This relies on the simulation standing still, since a falling body would no longer match integer coordinates. The fixture probably freezes it already, because the existing checks read fixed positions after several frames. Only the test's expectations and comments change; the drawing itself needs nothing.

@@ -1,6 +1,7 @@
 // The debug drawing read back from the headless context: a circle as a red 12-gon with a
-// translucent fill, a pin joint as a blue line with green end dots, and mask 0 taking the
-// draw node out of the scene.
+// translucent fill, a distance joint as a blue line with green end dots, the shape and joint
+// masks each drawing their own part alone, the drawing following the nodes as they move, and
+// mask 0 taking the draw node out of the scene.
 #include "2d/LayerTestSupport.h"
 #include "PhysicsTestSupport.h"
 
@@ -61,6 +62,35 @@
         return count;
     }
 
+    // A circle of radius 20: a translucent red fill (0.3 over black) inside, the full red
+    // border on it.
+    void expectCircleAt(int x, int y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "circle at " << x << "," << y);
+        const Pixel inside = at(x, y);
+        EXPECT_NEAR(inside[0], 77, 3);
+        EXPECT_EQ(inside[1], 0);
+        EXPECT_EQ(inside[2], 0);
+        // A 12-gon has a vertex at angle 0 and flat sides between: at 15 degrees the outline
+        // runs at r cos 15° ≈ 19.3, so just outside it is black and the border is red.
+        const double outline = 20 * std::cos(M_PI / 12);
+        const int edgeX = x + static_cast<int>(std::lround(outline * std::cos(M_PI / 12)));
+        const int edgeY = y + static_cast<int>(std::lround(outline * std::sin(M_PI / 12)));
+        EXPECT_GT(at(edgeX, edgeY)[0], 150) << edgeX << "," << edgeY;
+        EXPECT_EQ(at(x + 22, y + 6)[0], 0);
+    }
+
+    // The distance joint, drawn level: blue along the line, green at both its ends.
+    void expectJointAt(int startX, int endX, int y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "joint from " << startX << " to " << endX << " at " << y);
+        const Pixel line = at((startX + endX) / 2, y);
+        EXPECT_GT(line[2], 200);
+        EXPECT_LT(line[1], 60);
+        EXPECT_GT(at(startX, y)[1], 200);
+        EXPECT_GT(at(endX, y)[1], 200);
+    }
+
     Scene* physicsScene = nullptr;
     PhysicsWorld* world = nullptr;
     std::vector<uint8_t> pixels;
@@ -68,40 +98,25 @@
 
 TEST_F(PhysicsDebugDrawing, ShapesAndJointsInTheirColoursAndMaskZeroRemovesTheNode)
 {
-    nodeWith(PhysicsBody::createCircle(20), Vec2(40, 60));
+    Node* circle = nodeWith(PhysicsBody::createCircle(20), Vec2(40, 60));
     PhysicsBody* a = PhysicsBody::createBox(Size(4, 4));
     PhysicsBody* b = PhysicsBody::createBox(Size(4, 4));
-    nodeWith(a, Vec2(90, 20));
-    nodeWith(b, Vec2(150, 20));
+    Node* jointStart = nodeWith(a, Vec2(90, 20));
+    Node* jointEnd = nodeWith(b, Vec2(150, 20));
     world->addJoint(PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO));
 
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
     drawFrame();
     drawFrame();
     EXPECT_EQ(drawNodes(), 1);
-    // The circle: a translucent red fill (0.3 over black) inside, the full red border on it.
-    const Pixel inside = at(40, 60);
-    EXPECT_NEAR(inside[0], 77, 3);
-    EXPECT_EQ(inside[1], 0);
-    EXPECT_EQ(inside[2], 0);
-    // A 12-gon has a vertex at angle 0 and flat sides between: at 15 degrees the outline
-    // runs at r cos 15° ≈ 19.3, so just outside it is black and the border is red.
-    const int edgeX = 40 + static_cast<int>(std::lround(20 * std::cos(M_PI / 12) * std::cos(M_PI / 12)));
-    const int edgeY = 60 + static_cast<int>(std::lround(20 * std::cos(M_PI / 12) * std::sin(M_PI / 12)));
-    EXPECT_GT(at(edgeX, edgeY)[0], 150) << edgeX << "," << edgeY;
-    EXPECT_EQ(at(40 + 22, 60 + 6)[0], 0);
-    // The pin joint: blue along the line, green at its ends.
-    const Pixel line = at(120, 20);
-    EXPECT_GT(line[2], 200);
-    EXPECT_LT(line[1], 60);
-    const Pixel dot = at(150, 20);
-    EXPECT_GT(dot[1], 200);
+    expectCircleAt(40, 60);
+    expectJointAt(90, 150, 20);
 
     // Joints only: the circle is gone, the line stays.
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_JOINT);
     drawFrame();
     EXPECT_EQ(at(40, 60)[0], 0);
-    EXPECT_GT(at(120, 20)[2], 200);
+    expectJointAt(90, 150, 20);
 
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_NONE);
     EXPECT_EQ(drawNodes(), 0);
@@ -111,6 +126,22 @@
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
     drawFrame();
     EXPECT_EQ(drawNodes(), 1);
+    // Shapes only: the circle is back, the line stays away.
+    drawFrame();
+    expectCircleAt(40, 60);
+    EXPECT_EQ(at(120, 20)[2], 0);
+
+    // The nodes move: the one draw node follows them and leaves nothing where they were.
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
+    circle->setPosition(Vec2(110, 60));
+    jointStart->setPosition(Vec2(70, 100));
+    jointEnd->setPosition(Vec2(130, 100));
+    drawFrame();
+    EXPECT_EQ(drawNodes(), 1);
+    expectCircleAt(110, 60);
+    expectJointAt(70, 130, 100);
+    EXPECT_EQ(at(40, 60)[0], 0);
+    EXPECT_EQ(at(120, 20)[2], 0);
 }
 
 } // namespace
